When the kept daily rewards state cannot be read from the data folder, load_state() still parses an empty text as JSON and sorts out afterwards which error to report. An I/O failure and a malformed file should be handled separately, so that each path is easy to follow. The log message, the move to state_aside and the resulting state must stay as they are.

load_state() handles two different failures in one place. When data.read() returns nothing, the present code does not stop. It substitutes an empty string for text, passes that to JsonDocument::parse(), and carries on to the shared check `!bytes || doc.failed()`. The empty text is not valid JSON, so the document is failed too, with a parse fault that has nothing to do with the real cause. The conditional inside the log message then has to pick the read error over that fault, and a comment is needed to explain why bytes is tested a second time.

The simpler shape is to leave as soon as the read fails. After that point bytes always holds a value, text is built from it without a conditional, and the later check only has to ask doc.failed(). Both exits need the same log line and the same move_aside() call, and writing them out twice would trade one awkwardness for another. I therefore put that pair in a small function, discard_state(), in the anonymous namespace next to device_seconds(), taking the reason as a string. A lambda inside load_state() would also work, but it would lengthen the function I am trying to shorten. A private member would need a header change, and the function uses no member state, only the public constants state_file and state_aside.

Take a file whose lastRewardTime is the string "soon". The read succeeds, the get() into last_claim records a fault, and the present code logs that fault's text in the parentheses after "the days start again". The new code reaches doc.failed() and passes the same text, doc.result(0).error()->what, to discard_state(). Now take a directory sitting at the name dailyrewards.json, so that exists() is true but read() should fail. At present text is "", the parse fails, and the message still carries error from the read. With the new code that same error goes straight to discard_state() and no JSON is parsed.

Some details need care. The log line has to come before the move, as it does now. move_aside() takes an error string whose content is ignored today, so discard_state() gives it a local one. That also keeps it from writing into the caller's error while why still refers to it. The Result returned by doc.result(0) is a temporary, but it lives until the end of the full expression, so the reference to its what stays valid throughout the call. Since doc.failed() is true there, error() is never null.

Both failure paths still return before lastReward, lastRewardTime and nextRewardTime are assigned, so a rejected file changes none of them. A test should pin both reasons separately: a malformed field must log the JSON fault, and an unreadable entry must log the read error. In both cases the entry should end up at state_aside, with the three members unchanged.

@@ -20,6 +20,17 @@
 
 std::int64_t device_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(engine::Device::now().time_since_epoch()).count();
+}
+
+// Logs why the kept state cannot be used, then moves its file aside. A failed move is ignored: the
+// next save replaces the file anyway.
+void discard_state(const std::string& why) {
+    engine::Debug::LogError(
+        "Daily rewards: the kept claim is unreadable and was moved aside; the days start "
+        "again (" +
+        why + ")");
+    std::string error;
+    engine::Process::current().data().move_aside(DailyRewards::state_file, DailyRewards::state_aside, error);
 }
 
 } // namespace
@@ -122,8 +133,12 @@
         return;
     }
     std::string error;
-    auto bytes = data.read(state_file, error);
-    const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    const auto bytes = data.read(state_file, error);
+    if (!bytes) {
+        discard_state(error);
+        return;
+    }
+    const std::string text(bytes->begin(), bytes->end());
     const engine::JsonDocument doc = engine::JsonDocument::parse(text, std::string(state_file));
     const engine::JsonNode root = doc.root();
     // Values are read into locals so that a file with one bad field changes none of the members.
@@ -135,15 +150,9 @@
         root.required("lastRewardTime").get(last_claim);
         root.required("nextRewardTime").get(next_reward);
     }
-    // A failed read leaves the text empty; testing bytes as well lets the message carry the read
-    // error instead of a parse error.
-    if (!bytes || doc.failed()) {
-        const engine::Result<int> fault = doc.result(0);
-        engine::Debug::LogError(
-            "Daily rewards: the kept claim is unreadable and was moved aside; the days start "
-            "again (" +
-            (bytes && fault.error() ? fault.error()->what : error) + ")");
-        data.move_aside(state_file, state_aside, error);
+    if (doc.failed()) {
+        // The value is of no interest here; a failed document always gives its first fault.
+        discard_state(doc.result(0).error()->what);
         return;
     }
     lastReward = last_day;
